binbuf_insert accepts atoms that a document cannot express, such as an object pointer or an ATOM_NONE atom, and stores them without a word. The saved line then cannot be read back as it was. Such a line should be left out whole, with a console error.

binbuf_insert copies argc atoms from argv into a line and appends it to the document, and it never looks at a_type. A document is kept as text, and the runtime describes a text form for longs, floats and symbols only. An ATOM_OBJECT holds a native pointer that means nothing once the document is saved and reopened, and an ATOM_NONE atom holds no value at all. What document_text prints for these is probably a placeholder or nothing; either way, the same atom cannot come back. binbuf_vinsert does not have this problem with types, because its letters stand only for a symbol, a long and a real.

I check the atoms before the line is built and refuse the line at the first atom whose type is not one of those three. Dropping just the bad atom would be the smaller loss, but it shifts the later values to the left and can change what the line means. Refusing the whole line is also how binbuf_vinsert treats an unknown letter, so both calls follow one rule. I do not set incomplete for this: its comment and the declaration of binbuf_complete tie it to want of memory, and callers rely on that meaning. The console error is therefore the only signal, and it names the atom's position and type.

Take a line of the symbol file followed by an ATOM_OBJECT atom. Today both atoms are stored, pointer included. With the check, nothing is appended and the console gets "binbuf_insert: atom 2 of 2 has no text form (type 4)". A line of the long 7 and the symbol file passes the check and is stored as two atoms, as it is now.

A call with argc 0, or with a null argv, skips the check and still appends an empty line. A test should pin down that a line with an ATOM_OBJECT or ATOM_NONE atom in any position leaves the number of lines unchanged, that a good line inserted afterwards is still added, and that binbuf_complete stays true after the refusal.

@@ -12,6 +12,12 @@
     // not whole, and whoever made it must not use it as if it were.
     bool incomplete = false;
 };
+
+// Whether a document can hold the atom: only these kinds have a text form
+// that reads back as the same atom.
+static bool has_text_form(const host_atom &a) {
+    return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT || a.a_type == ATOM_SYMBOL;
+}
 
 extern "C" void binbuf_vinsert(host_binbuf *b, const char *letters, ...) {
     if (!b || !letters) {
@@ -65,6 +71,16 @@
         error("binbuf_insert: no document");
         return;
     }
+    // An atom without a text form (an object pointer, say) leaves the line out
+    // whole, as an unknown letter does in binbuf_vinsert: it could not be read
+    // back, and the line without it would mean something else.
+    for (int i = 0; argv && i < argc; ++i) {
+        if (!has_text_form(argv[i])) {
+            error("binbuf_insert: atom %d of %d has no text form (type %d)", i + 1, argc,
+                  argv[i].a_type);
+            return;
+        }
+    }
     try {
         std::vector<host_atom> line;
         if (argc > 0 && argv) line.assign(argv, argv + argc);
